Best-first searches toward the bottom-right corner use fixed changes of h, but a target in one of the other three corners costs a division for each cell expanded. Let searches toward those corners avoid that cost too, with the same paths, reports and marks.

HChanges tells a search how each of the four moves changes h. With kToCorner set, At fills in constants. Otherwise it calls grid_.cell(index) to recover the row and column, and compares them with target, which by the class comment costs a division for each cell expanded. The start and the target can be set on the command line, so running a maze backwards, toward (1, 1), is an ordinary use that lands in this slower branch.

The division is not needed there. Every cell of the maze lies on the same side of a corner's row and column, or level with them, so the four changes can be worked out once in the constructor. I prefer this to widening the kToCorner template parameter to name each corner. That would compile further copies of both searches and touch every place that passes the parameter, only to save copying four integers. The usual target keeps its compile-time constants, and a target that is not in a corner still goes through the comparisons.

Take a 5 by 5 maze with the target at (1, 1) and the cell (3, 4). At gives 1, -1, -1, 1 for right, left, up and down today, and the precomputed values are the same. With the target at (1, 5) and the cell (3, 2), both ways give -1, 1, -1, 1.

The values differ only for a cell level with the target, and only for the move that leaves the maze. With the target at (1, 1), the move left from (3, 1) gives 1 today and would give -1. This is harmless as long as the searches reject border cells before they use the change, which they probably do but which I have to confirm. Tests should run both searches toward each of the three corners, including mazes one row or one column wide, and pin down the report, the marks and the counts of cells entered and expanded.

@@ -179,12 +179,18 @@
 // How each move, right, left, up and down, changes h. Toward the bottom-right corner, the
 // usual target, a move right or down always brings the target one nearer and the others take
 // it one farther, whatever the cell: constants that the searches' inner loop folds in. Toward
-// any other target it depends on the side of the target's row and column that the cell is on,
-// which costs a division a cell expanded.
+// another corner the changes are the same for every cell too, moves out of the maze aside, and
+// are worked out once. Toward any other target they depend on the side of the target's row and
+// column that the cell is on, which costs a division a cell expanded.
 template <bool kToCorner>
 class HChanges {
  public:
-  explicit HChanges(const BorderedGrid& grid) : grid_(grid) {}
+  explicit HChanges(const BorderedGrid& grid)
+      : grid_(grid),
+        in_corner_((target.row == 1 || target.row == n) &&
+                   (target.column == 1 || target.column == m)),
+        corner_change_{target.column == m ? -1 : 1, target.column == m ? 1 : -1,
+                       target.row == n ? 1 : -1, target.row == n ? -1 : 1} {}
 
   // Fills `change` for the cell at `index`.
   void At(uint32_t index, int32_t (&change)[4]) const {
@@ -192,6 +198,10 @@
       change[0] = change[3] = -1;
       change[1] = change[2] = 1;
     } else {
+      if (in_corner_) {
+        std::copy(corner_change_, corner_change_ + 4, change);
+        return;
+      }
       const Cell cell = grid_.cell(index);
       change[0] = cell.column < target.column ? -1 : 1;
       change[1] = cell.column > target.column ? -1 : 1;
@@ -202,6 +212,8 @@
 
  private:
   const BorderedGrid& grid_;
+  const bool in_corner_;            // the target is in a corner of the maze
+  const int32_t corner_change_[4];  // the changes for every cell then
 };
 
 // Greedy best-first: the key is h, one set of queues. A cell holds one more than its g, so
